Tests that follow an identification by hand each repeat the steps that create a `ZAVSecondIdentifier`, store it in the fixture and start it, and `Run()` spells out the same steps again. Two places that let go of the identifier mid-run also repeat the sequence proving that no report follows. The copies have to stay in step, and a forgotten step could make such a test prove less than it claims. The fixture should hold each sequence once, with the tests using it. The checks must stay as strict as today, and `Run()` must behave as before.

The starting sequence is always the same pair of statements: assign a fresh `std::make_shared<ZAVSecondIdentifier>()` to the `identifier` member, then call `Start(*identifier)` and keep the `Outcome`. `Run()` does this before it waits for the report. The test with `upgradeDelayMs` set to 1000 does it because it has to look at the link during the delay, the test with 200 does it because it releases the identifier early, and the release test with the flight controller does it twice. That makes five copies of one idea, and the reason for a new identifier on each start is explained only in `Run()`.

The second repetition concerns the release. In two places a test resets `identifier`, calls `RunOut()`, calls `Barrier()` and expects `outcome->reports` to be 0. The order of these calls carries meaning. The reset has to come first, or the clock would move while the fixture still holds the identifier. `RunOut()` then lets every pending wait and time-out happen, and `Barrier()` makes sure that frames already written have reached the simulator before a test inspects them. If a copy lost its `Barrier()`, the test could still pass while a stray question was on its way.

I put both sequences into the fixture. `StartNew()` creates the identifier, stores it and returns the outcome without waiting, and `Run()` calls it as its first statement. `ReleaseAndExpectNoReport()` takes the outcome, resets the member, runs everything out, passes the barrier and checks the report count. Both are protected, because they are called only from the fixture itself and from test bodies, which derive from it. The public section exists for lambdas that go through a `SecondIdentifier` reference, and these helpers have no such caller.

I considered giving `Run()` a parameter that says whether to wait, but its job is to wait and to require exactly one report, and a switch would blur that. Starting the identifier in the fixture's set-up does not work either, since the tests set values such as `is_upgrading` and `upgradeDelayMs` beforehand. Moving the start into `SimDevice` would reach the shared support header, which probably serves tests of other identifiers, so the concrete `ZAVSecondIdentifier` belongs in this fixture.

One release stays written out. In the first half of the test about answers and time-outs, the reset is followed by `sim.WaitForReceived(1)` and `AnswerBarrier()`, because that scenario needs the device's answer to arrive after the identifier is gone. Running the clock out directly after the reset would change what is being tested. That part therefore uses only the shared start and keeps its own reset and waits.

Take the delay test with `upgradeDelayMs` at 200. Under the present lines the identifier is started and released, the pending delay runs out, `DeviceFrames()` is expected to be empty and `reports` is expected to be 0. Under the new lines the same calls happen in the same order, and `reports` is still compared with 0 after the barrier. The only difference is that the report count is checked before the frame list rather than after it. Both are `EXPECT` checks, so neither prevents the other from running. If an identifier wrongly reported once, `reports` would be 1 and the comparison would fail in both forms.

The flight controller scenario behaves the same way. The test waits until a frame to `At(3, 0)` has been seen, and only then lets go of the identifier. The `ASSERT_GE` on that frame stays in the test body, since a fatal assertion has to end the test itself and would only return from a helper. The loop that rejects frames to `At(8, 1)` still runs after the barrier, so it sees everything that was sent.

The remark that the attribute record is not renewed moves to `StartNew()`, because it applies to every start and not just to those through `Run()`. A failed report check after a release will now be located inside the helper, but the test name still identifies the scenario, as each test calls it at most once. No new test case is needed, because the existing tests use both helpers and pin down the zero reports.

@@ -34,14 +34,33 @@
 class SecondIdentifier : public SimDevice
 {
 protected:
+    // Starts a new identifier and returns without waiting for its report, for the tests that
+    // look at the link or let go of the identifier before the report.
+    std::shared_ptr<Outcome> StartNew()
+    {
+        // A new identifier for each start, since several tests identify more than once. The
+        // attribute record is not renewed here: what one run leaves in it is there for the next
+        // unless the test resets it.
+        identifier = std::make_shared<ZAVSecondIdentifier>();
+        return Start(*identifier);
+    }
+
+    // Lets go of the identifier in the middle of its run and lets everything still pending
+    // happen: no report may come of it.
+    void ReleaseAndExpectNoReport(const std::shared_ptr<Outcome> &outcome)
+    {
+        identifier.reset();
+        RunOut();
+        // A question sent in spite of the release has reached the simulator after this, so the
+        // test can look at the frames next.
+        Barrier();
+        EXPECT_EQ(outcome->reports, 0);
+    }
+
     // Identifies the device and waits for the report.
     std::shared_ptr<Outcome> Run()
     {
-        // A new identifier for each run, since several tests call Run() once per table row. The
-        // attribute record is not renewed here: what one row leaves in it is there for the next
-        // unless the test resets it.
-        identifier = std::make_shared<ZAVSecondIdentifier>();
-        const auto outcome = Start(*identifier);
+        const auto outcome = StartNew();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The outcome is returned even when no report came.
         EXPECT_TRUE(WaitReport(outcome)) << "no report";
@@ -540,8 +559,7 @@
     timing.upgradeDelayMs = 1000;
     // Started by hand and not through Run(), which would wait for the report and leave no moment
     // to look at the link during the delay.
-    identifier = std::make_shared<ZAVSecondIdentifier>();
-    const auto outcome = Start(*identifier);
+    const auto outcome = StartNew();
     // Nothing is asked before the delay is over, to its last millisecond.
     Tick(999);
     // A question sent too early could still be on its way to the simulator, and the empty list
@@ -559,16 +577,12 @@
 {
     attribute->is_upgrading = 1;
     timing.upgradeDelayMs = 200;
-    identifier = std::make_shared<ZAVSecondIdentifier>();
-    const auto outcome = Start(*identifier);
+    const auto outcome = StartNew();
     // Drops the fixture's reference while the delay is pending. The delay must not keep the
     // identifier alive or act for it: when its 200 ms have run out, no question is sent and no
     // report is made.
-    identifier.reset();
-    RunOut();
-    Barrier();
+    ReleaseAndExpectNoReport(outcome);
     EXPECT_TRUE(DeviceFrames().isEmpty());
-    EXPECT_EQ(outcome->reports, 0);
 }
 
 TEST_F(SecondIdentifier, AnswersAndTimeOutsAfterTheReleaseTouchNothing)
@@ -576,8 +590,7 @@
     // The answer to the version question comes after the release: the identifier is gone before
     // the event loop can deliver it.
     Device(At(31, 0), "tiu uav 1");
-    identifier = std::make_shared<ZAVSecondIdentifier>();
-    auto outcome = Start(*identifier);
+    auto outcome = StartNew();
     identifier.reset();
     ASSERT_TRUE(sim.WaitForReceived(1));
     ASSERT_TRUE(AnswerBarrier());
@@ -593,13 +606,9 @@
     // Keeps the chain at its second question: the version is answered, and the flight controller's
     // question is repeated until its tries are used up. The release below falls into that time.
     Silence({{"receiver", At(3, 0)}});
-    identifier = std::make_shared<ZAVSecondIdentifier>();
-    outcome = Start(*identifier);
+    outcome = StartNew();
     ASSERT_GE(sim.WaitForFrame([](const QJsonObject &f) { return f.value("receiver").toArray() == At(3, 0); }), 0);
-    identifier.reset();
-    RunOut();
-    Barrier();
-    EXPECT_EQ(outcome->reports, 0);
+    ReleaseAndExpectNoReport(outcome);
     // (8, 1) is asked next after the flight controller, as the aircraft test shows. A frame to it
     // would mean that a time-out had carried the chain on after the release.
     for (const QJsonObject &frame : DeviceFrames())
